The column test covers only text that goes on below the detector's box. The box can just as well miss a column's first character, and no case would notice if the search upwards broke. Cover that end too: a character just above the box is found, nothing is reported below, and a label well above the box counts as another label.

In `columnGoesOn` the loop puts character `i` into `box` when `i < boxed`, so the detector's box always starts at the first character and can only fall short at the bottom. The extra space `apart` is likewise placed before the last character only. The final check compares the result of `columnBeyondEnds` with `whole.bottom() - box.bottom()`. That function is declared to report how far a column goes on both above and below its box, so half of its contract has no positive case here. If the upward search always returned zero, all three present rows would still pass.

I want the test to be able to say which end of the column the box misses. A new bool column, `above`, does this. When it is set, the box holds the last `boxed` characters, and `apart` goes after the first character instead of before the last. I prefer this to a separate test function, which would repeat the drawing, the box margins and the call. Another option is to flip the finished image, but mirrored kana are not what the tool meets, whereas a column drawn normally with its top character left out of the box is.

The shared `checkReach` requires `before` to be zero and compares `after` with the missing length, allowing 2 pixels. For the upper end I pass it a `Reach` with the two values swapped, so the same strict check applies with the ends exchanged: the text must be found above and nothing may be found below. The expected length is then `box.top() - whole.top()`. The helper can stay as it is. One small cost is that a failure message for these rows names the swapped fields, so a short comment at the call explains the swap.

Take トイレ with `boxed` 2 and `apart` 0. Today the box holds ト and イ, and the test expects レ below it. With `above` set, the box holds イ and レ, and the test expects the reach to extend up to the top of ト, probably a little over 20 pixels at this 24 pixel pitch. With `apart` 40 the baselines are 40, 64 and 128 today; with `above` set they become 40, 104 and 128. ト then stands well clear of the box, and both reaches must be zero. The image is 260 pixels high, so every character still fits.

The three present rows get `above` false and keep their geometry and expected values. The comment over the test speaks only of following the ink down to the last character, so it has to mention the first one as well. The new rows rely on the upward search using the same reach and gap limits as the downward one. The declaration says so, since it gives one `reach` and one `gap` for both ends, and these rows pin it down.

@@ -168,21 +168,30 @@
 
 void TestOcrCut::columnGoesOn_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("boxed"); // characters in the detector's box, from the top
-    QTest::addColumn<int>("apart"); // extra pixels before the last character
+    QTest::addColumn<int>("boxed");  // characters in the detector's box
+    QTest::addColumn<int>("apart");  // extra pixels between the end character and the others
+    QTest::addColumn<bool>("above"); // that end is the top, and the box starts from the bottom
     QTest::addColumn<bool>("goesOn");
-    QTest::newRow("a small kana below the box") << QStringLiteral("トイレ") << 2 << 0 << true;
-    QTest::newRow("the box holds the column") << QStringLiteral("納戸") << 2 << 0 << false;
-    QTest::newRow("a label well below is another") << QStringLiteral("トイレ") << 2 << 40 << false;
+    QTest::newRow("a small kana below the box")
+        << QStringLiteral("トイレ") << 2 << 0 << false << true;
+    QTest::newRow("the box holds the column")
+        << QStringLiteral("納戸") << 2 << 0 << false << false;
+    QTest::newRow("a label well below is another")
+        << QStringLiteral("トイレ") << 2 << 40 << false << false;
+    QTest::newRow("the first character above the box")
+        << QStringLiteral("トイレ") << 2 << 0 << true << true;
+    QTest::newRow("a label well above is another")
+        << QStringLiteral("トイレ") << 2 << 40 << true << false;
 }
 
 // The detector's column stops short of a character it did not see: the
-// column's ink is followed down to the last one, and no further than the
-// characters' own spacing.
+// column's ink is followed down to the last one, or up to the first, and no
+// further than the characters' own spacing.
 void TestOcrCut::columnGoesOn() {
     QFETCH(QString, text);
     QFETCH(int, boxed);
     QFETCH(int, apart);
+    QFETCH(bool, above);
     QFETCH(bool, goesOn);
     QImage image = blankImage(120, 260);
     QPainter p(&image);
@@ -193,12 +202,12 @@
     QRectF box, whole;
     double y = 40;
     for (int i = 0; i < text.size(); ++i) {
-        if (i == text.size() - 1)
+        if (i == (above ? 1 : text.size() - 1))
             y += apart;
         p.drawText(QPointF(48, y), text.at(i));
         const QRectF ink = metrics.tightBoundingRect(text.at(i)).translated(48, y);
         whole = whole.isNull() ? ink : whole.united(ink);
-        if (i < boxed)
+        if (above ? i >= text.size() - boxed : i < boxed)
             box = box.isNull() ? ink : box.united(ink);
         y += 24;
     }
@@ -210,8 +219,11 @@
     using namespace letravo::ocrtool;
     const EngineSettings s;
     const cv::Rect2f cvBox(float(box.x()), float(box.y()), float(box.width()), float(box.height()));
-    checkReach(columnBeyondEnds(bgr, cvBox, s.columnReach, s.columnGap), goesOn,
-               float(whole.bottom() - box.bottom()));
+    const Reach r = columnBeyondEnds(bgr, cvBox, s.columnReach, s.columnGap);
+    if (above) // the same check with the ends exchanged
+        checkReach(Reach{r.after, r.before}, goesOn, float(box.top() - whole.top()));
+    else
+        checkReach(r, goesOn, float(whole.bottom() - box.bottom()));
 }
 
 // Labels turned to read up or down the screen: on short ones, and beside
